When rows repeat the one above only once or twice, as in a picture doubled in height, each short run ends the piece being gathered and gets its own deflate block. Such runs should stay in the piece if it has room, avoiding needless block overhead; decoded pixels must not change.

EndRepeat treats a run of any length alike. As soon as repeated_ is not zero, it calls CompressPiece and then goes on to the code that repeat_ makes once per page. That suits a blank margin, where one block covers many rows. It suits a picture doubled in height badly, because there every second row repeats the one above: each repeat ends the piece after a single new row, so libdeflate gets tiny inputs and the stream fills with block headers.

A repeated row is simply the Up filter type followed by zeros, so it can be written into piece_ like any other row, and libdeflate copes well with a few rows of zeros. I therefore let runs of fewer than four rows join the piece and keep the separate block for longer runs, where skipping the general compressor pays off. The limit of four is a judgement, not a measurement. Dropping the separate block altogether would hand libdeflate the long blank areas that the file's comment says cost it most of its time.

Take a page 1000 pixels wide, where a filtered row is 3001 bytes, with pieceSize_ at 30010 and repeated_ at 1. Today the ten gathered rows are compressed at once and the repeat gets its own block. With the change pieceSize_ becomes 33011, repeated_ returns to 0 and nothing is compressed yet. With repeated_ at 4 the path stays as it is today. The same holds for a run of 3 when only two rows, 6002 bytes, are free, since it needs 9003.

The zeros must be written explicitly, because piece_ may still hold bytes of an earlier piece. The checksum should need no extra care, since CompressPiece probably covers everything in the piece, but that has to be checked. The compressed bytes of some files will differ, while the decoded pixels must not. Tests should decode pages with runs of 1, 3 and 4 repeated rows, and compare the files when a short run is split between two AddRows calls. The choice depends only on the run's length and the room left, so the division into bands should not matter. The comment that describes the two kinds of block also has to say that only long runs get their own.

@@ -29,6 +29,10 @@
 // makes 787 KB, level 2 12 % more time for 3.5 % less, level 5 20 % more for
 // 8 % less.
 constexpr int kCompressionLevel = 1;
+// Runs of fewer repeated rows than this stay in the piece, if it has room: a
+// block of their own would end the piece and start another after it, each with
+// a code of its own to spell out.
+constexpr size_t kMinRepeatRows = 4;
 
 // PNG row filter types.
 constexpr unsigned char kFilterNone = 0;
@@ -91,8 +95,8 @@
 // A page is one zlib stream made of two kinds of deflate block. A row the same
 // as the row above is all zeros once filtered; most rows of a page are, and a
 // general compressor spends most of its time finding the same matches in them
-// again. Runs of such rows are written here as blocks of their own, from a code
-// made once per page. The other rows are compressed by libdeflate, a piece at
+// again. Long runs of such rows are written here as blocks of their own, from
+// a code made once per page. The rest is compressed by libdeflate, a piece at
 // a time; each piece is a complete deflate stream, whose last block is marked
 // final: the piece's blocks are walked to find that mark and the piece's last
 // bit, the mark is cleared and the piece's bits are joined to the stream.
@@ -664,9 +668,19 @@
   }
 
 private:
-  // Codes the run of repeated rows that has just ended, if any.
+  // Codes the run of repeated rows that has just ended, if any: a short one
+  // joins the piece if it has room, any other becomes a block of its own.
   cairo_status_t EndRepeat() {
     if (repeated_ == 0) return CAIRO_STATUS_SUCCESS;
+    const size_t rowSize = 1 + 3 * width_;
+    if (repeated_ < kMinRepeatRows && repeated_ * rowSize <= piece_.size() - pieceSize_) {
+      for (; repeated_ > 0; --repeated_) {
+        piece_[pieceSize_] = kFilterUp;
+        std::memset(piece_.data() + pieceSize_ + 1, 0, rowSize - 1);
+        pieceSize_ += rowSize;
+      }
+      return CAIRO_STATUS_SUCCESS;
+    }
     if (const cairo_status_t status = CompressPiece(); status != CAIRO_STATUS_SUCCESS) return status;
     if (!repeatMade_) {
       if (!repeat_.Make(3 * width_)) return CAIRO_STATUS_NO_MEMORY;
